The list window tests say too little about sorting. Descending order is the only direction they set, and the result pane is checked for it by its first row alone. The ascending and "no sort" commands of the field list's menu are never triggered, a stored sort text is not checked after the window is reopened, and the order of exported rows is not checked. Please extend the tests so that both directions are held to the statement, the result rows and the export, and so that all three menu commands and the stored sort text are covered. Existing checks must stay.

The sort text of a column item has a long way to go. The user gives it through the pop-up menu, it is stored per list type, it ends up in the ORDER BY of the statement, and from there it decides the order of the result pane and of an export. The present checks touch this path at a few points only, and nearly always with descending order. A fault that affects ascending order, or that loses the sort text between two windows, could pass them.

The statement test shows the narrowness best. It looks for the item with the caption "Ügyfél neve", makes it current and calls SetOrderBy with IDS_CSOKKENO. After the refresh it moves to the first row and compares one client name. A result whose first row is right and whose later rows are mixed would satisfy that comparison. The other direction does not occur there at all.

In the pop-up test, miCsokkeno is triggered and the text of item 4 is compared with IDS_CSOKKENO. The next step already moves on to item 0. So miNovekvo and miNincs are only looked at for their check marks, while their own effect on an item is untested. If miNovekvo were wired to the wrong text, nothing in this test would notice.

The settings test ends by reading the stored tick of "Anyja neve". The base frame is documented to store the tick and the sort text of each item when the list is rebuilt for another type, so the second window is the natural place to ask for the sort text as well. At that point the type has been chosen in a new window, which means the text can only have come from the store.

I want the tests to set a sort the way the user does, so I add a small fixture helper, rendez. It finds the item with ItemOf, makes it current, calls PrepareMenu and triggers the given menu action. The alternative is to go on calling SetOrderBy directly, but that bypasses the wiring of the menu, which is part of what is untested. Direct SetOrderBy calls in other places can stay, because they are still a valid check of that function.

The helper also replaces the search loop in the statement test. That loop does nothing when no caption matches, and SetOrderBy then acts on whatever item happens to be current. With rendez, a missing caption gives a fatal failure inside the helper that carries the caption in its message. The statement that follows is the same as before, since miCsokkeno gives the item the text IDS_CSOKKENO, which the pop-up test already pins down.

The second helper, oszlop, collects one field over all rows of a dataset, from first to eof. It leaves the dataset at its end, so in the statement test I call it after the existing comparisons of the first row. Those comparisons therefore still read the row they read now, and no order of calls has to change for them.

As an example, take the result of the statement test, where two rows belong to one client and four to the other. Suppose the rows came back with the later name first, then the four rows of the earlier name, then the second row of the later name. Today's comparison of the first row accepts this. With the new lines the whole column is compared with its own sorted copy read backwards, which begins with the later name twice, so the second position already fails.

For the ascending direction I build the expected statement from the one that was just checked, by replacing " DESC" with " ASC". This says exactly what is meant: nothing but the direction may differ. The diagnostic copy is compared again too, because a copy that was written once and not overwritten would still hold the descending text. After another RefreshEredmeny, the names have to equal the sorted list. I take the expected names from the rows themselves, since QStringList can sort them without an extra include.

In the pop-up test the two missing commands follow directly on the descending one, with item 4 still current. For ascending I compare with the text of item 0, which starts in ascending order, so no constant has to be assumed. For miNincs the expected text is "Nincs". In between, PrepareMenu is called and the matching check mark is required. The sequence ends on "Nincs", so the later check that miNovekvo is marked for item 0 still needs the mark to move.

The second window of the settings test gets three questions about "Iktatószám". Its sort text must still be "Csökkenő", it must stand at index 6 again, and the menu must open with miCsokkeno marked. Then I take the sort off, leave the type and come back, and expect "Iktatószám+Nincs". That last step matters because a store that writes a sort text but does not write its removal would pass the first three. I place all of this after the existing settings check, so that check still reads what the first window left.

The export gets its own test instead of more steps in the rights group test, whose subject is who may see the pane. It ticks only "Ügyfél neve" and "Összeg", so no other item's sort can come before the name. For each direction it refreshes, exports into a separate file and compares the file with the pane. Separate files also mean that a second export which wrote nothing could not be mistaken for a good one.

The order in the file is checked by position: the last occurrence of the pane's first name must come before the first occurrence of its last name. QByteArray gives -1 for a text that is absent, which could make such a comparison pass by accident, so the occurrences are counted against the pane first. I search for the first six characters of each name only, because accented letters may be encoded differently in the file. The export test also asks for six rows before it relies on the names.

One thing I leave alone on purpose is the statement when no item has a sort at all. It probably has no ORDER BY then, but that still has to be checked against the code that builds it, and a test should not settle it by guessing. I also do not touch the order of items after a drag. What the new checks pin down is the sort text itself: given by the menu, kept in the settings, and followed by the statement, the pane and the export.

@@ -110,6 +110,24 @@
         for (int i = 0; i < f->ItemCount(); ++i)
             out << f->Item(i)->text(1) + (f->Item(i)->checkState(0) == Qt::Checked ? str("+") : str("-"))
                        + f->Item(i)->text(2);
+        return out;
+    }
+    // Gives the item of the caption its sort text as a user does: the item made current, the menu
+    // opened, the command chosen.
+    static void rendez(TframeListaBeallitas *f, const QString &caption, QAction *command)
+    {
+        QTreeWidgetItem *item = f->ItemOf(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        f->lvRendezes->setCurrentItem(item);
+        f->PrepareMenu();
+        command->trigger();
+    }
+    // The field's text in every row, in the order of the rows; the dataset is left at its end.
+    static QStringList oszlop(Dataset *q, const QString &mezo)
+    {
+        QStringList out;
+        for (q->first(); !q->eof(); q->next())
+            out << q->fieldByName(mezo)->asString();
         return out;
     }
     // Ticks the titles of every kind (the benefit frame's table).
@@ -341,6 +359,18 @@
     // The default given is true, so a value that was never stored would fail here as well as one
     // stored wrongly.
     EXPECT_FALSE(key.readBool(str("Classes\\TframeListaBeallitas\\Kérelem"), str("Anyja neve_checked"), true));
+    // The sort text came back with the tick, at the item's place in the table, and the menu opens
+    // with its mark on it.
+    EXPECT_TRUE(state(b).contains(str("Iktatószám+Csökkenő")));
+    EXPECT_EQ(b->Item(6)->text(1), str("Iktatószám"));
+    b->lvRendezes->setCurrentItem(b->Item(6));
+    b->PrepareMenu();
+    EXPECT_TRUE(b->miCsokkeno->isChecked());
+    // Taking the sort off has to be stored like setting it.
+    rendez(b, str("Iktatószám"), b->miNincs);
+    tipus(w.get(), IDX_Nevsor);
+    tipus(w.get(), IDX_KerelemLista);
+    EXPECT_TRUE(state(b).contains(str("Iktatószám+Nincs")));
 }
 
 TEST_P(ListaWindowTest, PopupCommandsOfTheFieldList)
@@ -356,6 +386,16 @@
     EXPECT_TRUE(b->miNincs->isChecked());
     b->miCsokkeno->trigger();
     EXPECT_EQ(b->Item(4)->text(2), IDS_CSOKKENO);
+    // The other two sort commands on the same line. Item 0 starts in ascending order, so its text
+    // is the one to compare with.
+    b->PrepareMenu();
+    EXPECT_TRUE(b->miCsokkeno->isChecked());
+    b->miNovekvo->trigger();
+    EXPECT_EQ(b->Item(4)->text(2), b->Item(0)->text(2));
+    b->PrepareMenu();
+    EXPECT_TRUE(b->miNovekvo->isChecked());
+    b->miNincs->trigger();
+    EXPECT_EQ(b->Item(4)->text(2), str("Nincs"));
     b->lvRendezes->setCurrentItem(b->Item(0));
     b->PrepareMenu();
     // The menu's check mark follows the sort text of the current item; the first item of the names
@@ -391,11 +431,7 @@
     b->EgyikSem();
     for (const char *c : {"Ügyfél neve", "TAJ szám", "Összeg"})
         ASSERT_TRUE(b->SetChecked(str(c), true));
-    // The item is looked up by caption and made current, since that is the one SetOrderBy changes.
-    for (int i = 0; i < b->ItemCount(); ++i)
-        if (b->Item(i)->text(1) == str("Ügyfél neve"))
-            b->lvRendezes->setCurrentItem(b->Item(i));
-    b->SetOrderBy(IDS_CSOKKENO);
+    rendez(b, str("Ügyfél neve"), b->miCsokkeno);
     mindenJogcim(w.get());
     const QString sql = w->GetSQLText();
     // F.FelvetelID closes the select list although no item asks for it. The payment table is
@@ -421,6 +457,24 @@
     EXPECT_EQ(q->fieldByName(str("UgyfelNev"))->asString(), str("Nagy Béla"));
     EXPECT_EQ(q->fieldByName(str("UtalasOsszeg"))->kind(), FieldKind::Currency);
     EXPECT_EQ(q->fieldByName(str("UtalasOsszeg"))->asCurrency(), Currency::fromInt(1000));
+    // Two rows belong to one client and four to the other, so the whole column is compared, not
+    // only its first row.
+    const QStringList nevek = oszlop(q, str("UgyfelNev"));
+    QStringList sorted = nevek;
+    sorted.sort();
+    EXPECT_EQ(nevek, QStringList(sorted.crbegin(), sorted.crend()));
+
+    // Ascending order changes the direction in the statement and nothing else; the diagnostic copy
+    // is written anew and the pane's rows turn round.
+    QString novekvo = sql;
+    novekvo.replace(str(" DESC"), str(" ASC"));
+    rendez(b, str("Ügyfél neve"), b->miNovekvo);
+    EXPECT_EQ(w->GetSQLText(), novekvo);
+    EXPECT_EQ(diagnostic(), novekvo);
+    w->RefreshEredmeny();
+    q = w->frameListaEredmeny->qSelect;
+    ASSERT_TRUE(q->isActive());
+    EXPECT_EQ(oszlop(q, str("UgyfelNev")), sorted);
 }
 
 // Walks one window through the refusals in turn, each step curing the previous one, so the steps
@@ -566,6 +620,49 @@
     EXPECT_TRUE(xml.contains("Nagy B"));
 }
 
+// Exports the same rows in both directions and holds each file to the order of the result pane.
+TEST_P(ListaWindowTest, ExportFollowsTheSortOfTheFieldList)
+{
+    fill();
+    auto w = open();
+    TframeListaBeallitas *b = w->frameListaBeallitas1;
+    tipus(w.get(), IDX_ReszlLista);
+    // Only these two items, so no other item's sort comes before the name.
+    b->EgyikSem();
+    for (const char *c : {"Ügyfél neve", "Összeg"})
+        ASSERT_TRUE(b->SetChecked(str(c), true));
+    mindenJogcim(w.get());
+    auto kivitel = [&](const QString &nev, QAction *command) {
+        rendez(b, str("Ügyfél neve"), command);
+        w->aFrissites->trigger();
+        const QStringList nevek = oszlop(w->frameListaEredmeny->qSelect, str("UgyfelNev"));
+        if (nevek.size() != 6)
+            return nevek; // the caller's check of the size fails
+        const QString file = m_data.filePath(nev);
+        setSaveDatasetChooser([&](QWidget *, const QString &, int *index) {
+            *index = 1;
+            return file;
+        });
+        w->aExport->trigger();
+        setSaveDatasetChooser(nullptr);
+        const QByteArray xml = readAll(file);
+        // Six characters tell the names apart and end before any accented letter. The counts come
+        // first, because a missing name would have the position -1.
+        const QByteArray elso = nevek.first().left(6).toUtf8();
+        const QByteArray utolso = nevek.last().left(6).toUtf8();
+        EXPECT_EQ(xml.count(elso), nevek.count(nevek.first())) << xml.constData();
+        EXPECT_EQ(xml.count(utolso), nevek.count(nevek.last())) << xml.constData();
+        EXPECT_LT(xml.lastIndexOf(elso), xml.indexOf(utolso)) << xml.constData();
+        return nevek;
+    };
+    const QStringList csokkeno = kivitel(str("csokkeno.xml"), b->miCsokkeno);
+    ASSERT_EQ(csokkeno.size(), 6);
+    EXPECT_TRUE(csokkeno.first() > csokkeno.last());
+    const QStringList novekvo = kivitel(str("novekvo.xml"), b->miNovekvo);
+    ASSERT_EQ(novekvo.size(), 6);
+    EXPECT_TRUE(novekvo.first() < novekvo.last());
+}
+
 TEST_P(ListaWindowTest, EditedStatementRunsOnlyAsOneSelect)
 {
     fill();
